The save tests say little about what a save that goes wrong leaves behind. After a rejected area, a refused request, an unreadable slot file or a missing slot, they look mostly at the promise and the file. A saver that stays busy or a slot stuck in Saving could go unnoticed. Please have these cases also confirm that the saver is free again, with the game unpaused and the slot idle where there is one. Also cover a save that is already waiting when the one before it fails to write, and further saves after these failures. Otherwise a single bad save could cost the player later ones.

The saver runs one save at a time and pauses the game while it does, so a failure has two effects worth testing. One is what the caller learns through the promise and the file. The other is the state that stays behind: the saving tag on the game mode, the state of the active slot, and whether the saver still counts a save as in progress. The failure cases check the first effect well and the second only in places.

The rejected-area case shows this. Its last lines expect the promise to be resolved and `saves` to be 1 in the chunk `area:held`, and then the test ends. If the saver took its error path there and forgot to set the slot back to Idle, both expectations would still hold. The next save in a real game would then meet a busy slot.

The unreadable-file case goes a little further, because it checks that the game is not paused and that the three cows are still in the file. It does not look at the slot state or at `SaveGame::AnySaveInProgress()`. The missing-slot case ends on a log message alone. For the refused request, the test shows that a later save works, but not that the refusal itself touched nothing.

There is also a gap in ordering. The failed-write case removes the obstacle and only then asks for another save, so that request arrives when the saver is already free. A request made while the failing save is still running takes a different path, because it has to be released by the failure itself. That is where a queue is most likely to lose an entry, or to pass one save's error on to the next.

I want the checks for the state left behind in one place, because the same four questions come up in almost every failure case. A fixture method, `ExpectNothingPausedOrBusy`, asks whether the saving tag is gone, whether the mode is unpaused, whether the saver reports no save in progress and whether the active slot is Idle. Copying these lines into each test would make it easy for one of them to miss a question again, which is how the present gaps look.

Putting the checks into `TearDown` would be the other obvious way. I decide against it because not every test ends in the same state, and because several tests need the answer in the middle, between a failure and the next save. A check at the very end would see the state after a later success, which could already have repaired the damage. An explicit call at the right moment is clearer.

The method needs an active slot, and a manager without one gives null from `ActiveSlot()`. I therefore assert on the pointer before reading its state, so a wrong call fails the test instead of crashing the whole run. In the missing-pieces case I ask only about `AnySaveInProgress()` while there is no slot, and call the full method once slot 0 is active again.

Take the rejected area with concrete values. Today a saver that leaves the slot in Saving passes, since the promise is resolved and the file holds 1. With the new lines, the slot comparison finds Saving where Idle is expected and the test fails. A correct saver goes on: the file also holds 3 for `carrot`, a further save with `hold` switched off resolves, and `saves` in the file becomes 2 because the area is called a second time.

For the waiting save, I put a folder where the slot file should go and let the area hold the first save. The second save is requested while the first is held, and five frames later the area must still have been called only once. Resolving the first area promise lets that save reach its write, which fails, so its promise must be rejected. The second promise must still be pending at that point, because the area holds that save as well.

Suppose the saver forgot to release the queue after a failed write. None of the present failed-write lines around the second request would necessarily show how a waiting request fares, since that request is made only after the failure. In the new case, `area->saves.size()` would stay at 1, `StepUntil` would give up after its 300 frames and return false, and the assertion would stop the test. With a correct saver the size reaches 2, and the file ends up with 3 for `carrot` and 2 for `saves`.

The moment at which the folder is removed matters. I remove it only once the area has received the second call, and settle that call afterwards. The second save cannot have reached its write by then, provided that the saver writes the file after the areas have settled. That is probably so, because the area's number has to be in the file, and the test would otherwise fail visibly. Holding the area makes the order fixed, so the test does not depend on how many frames a write takes.

The refused request is rejected on return, without a frame being stepped, so I can be strict about it. The list of slot states must be empty, the area must not have been called and no file may exist. After the next save, the area must have been called exactly once. That rules out a saver that rejects the promise but keeps the request and runs it later.

For the unreadable file, one refusal does not show that the protection lasts. A player who sees a save fail will probably try again, and the second attempt must not overwrite the cows either. I make this attempt before the file is read back, because a successful read could plausibly lift the refusal, and the test should not rest on that. The file must then have no `area:held` chunk, and the check for the 3 cows stays as the last one.

In the missing-slot case, making slot 0 active on the new manager should be enough for saving to work again. The area is called once for the save without a game mode, and it cannot have been called without a slot, since it writes straight into the slot it is given. The recovered save is therefore its second call, and the file must hold 2. All of this only adds expectations and one new case. What still has to be confirmed by running the tests is that the saver reports itself free as soon as a rejected promise has settled, which I expect because a later save is meant to start after a failure.

@@ -91,6 +91,16 @@
         EXPECT_EQ(SlotFile::Read(*read, SlotPath()), SlotFile::ReadResult::Loaded);
         return read;
     }
+    // What every save has to leave behind, however it ended. Needs an active slot, and no other
+    // reason for the game to be paused.
+    void ExpectNothingPausedOrBusy() const {
+        EXPECT_FALSE(mode->HasPauseTag(world.savingTag));
+        EXPECT_FALSE(mode->Paused());
+        EXPECT_FALSE(SaveGame::AnySaveInProgress());
+        SaveSlot* slot = manager->ActiveSlot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->State(), SaveSlot::SlotState::Idle);
+    }
     // Rejected counts as settled too, so callers check afterwards which of the two it was.
     bool StepUntilSettled(const Promise<void>& promise) {
         return Farmyard::Testing::StepUntil(runtime, [&] { return !promise.IsPending(); });
@@ -145,7 +155,19 @@
     ASSERT_TRUE(StepUntilSettled(saved));
     // The rejection of one area does not reject the save as a whole.
     EXPECT_TRUE(saved.IsResolved());
-    EXPECT_EQ(ReadSlotFile()->GetChunk("area:held")->GetInt("saves"), 1);
+    auto file = ReadSlotFile();
+    EXPECT_EQ(file->GetChunk("area:held")->GetInt("saves"), 1);
+    // The game mode's part is in the file as well.
+    EXPECT_EQ(file->GetChunk("__game_mode")->GetInt("carrot"), 3);
+    ExpectNothingPausedOrBusy();
+
+    // The area is asked again by the next save, which writes its 2 over the 1.
+    area->hold = false;
+    Promise<void> again = saver->Save();
+    ASSERT_TRUE(StepUntilSettled(again));
+    EXPECT_TRUE(again.IsResolved());
+    EXPECT_EQ(ReadSlotFile()->GetChunk("area:held")->GetInt("saves"), 2);
+    ExpectNothingPausedOrBusy();
 }
 
 TEST_F(SaveGameTest, ASecondSaveWaitsForTheFirstAndWritesTheLaterState) {
@@ -199,6 +221,36 @@
     Promise<void> again = saver->Save();
     ASSERT_TRUE(StepUntilSettled(again));
     EXPECT_TRUE(again.IsResolved());
+    ExpectNothingPausedOrBusy();
+}
+
+// Unlike the save above, this one is asked for before the other has failed.
+TEST_F(SaveGameTest, ASaveWaitingBehindAFailedOneStillRuns) {
+    area->hold = true;
+    std::filesystem::create_directories(SlotPath() + "/in-the-way");
+    Promise<void> failing = saver->Save();
+    ASSERT_TRUE(Farmyard::Testing::StepUntil(runtime, [&] { return area->saves.size() == 1; }));
+    Promise<void> waiting = saver->Save();
+    runtime.StepFrames(5);
+    EXPECT_EQ(area->saves.size(), 1u); // the second has not begun
+
+    area->saves[0].Resolve();
+    ASSERT_TRUE(StepUntilSettled(failing));
+    EXPECT_TRUE(failing.IsRejected());
+    // The failure belongs to the first save alone and is not passed on to the second.
+    EXPECT_TRUE(waiting.IsPending());
+    ASSERT_TRUE(Farmyard::Testing::StepUntil(runtime, [&] { return area->saves.size() == 2; }));
+    EXPECT_TRUE(mode->HasPauseTag(world.savingTag));
+
+    // The area still holds the second save, so the way is clear before that one writes.
+    std::filesystem::remove_all(SlotPath());
+    area->saves[1].Resolve();
+    ASSERT_TRUE(StepUntilSettled(waiting));
+    EXPECT_TRUE(waiting.IsResolved());
+    auto file = ReadSlotFile();
+    EXPECT_EQ(file->GetChunk("__game_mode")->GetInt("carrot"), 3);
+    EXPECT_EQ(file->GetChunk("area:held")->GetInt("saves"), 2);
+    ExpectNothingPausedOrBusy();
 }
 
 TEST_F(SaveGameTest, ASaveThatCannotStartIsRejectedAndHoldsNoOneUp) {
@@ -207,10 +259,18 @@
     // Rejected on return, without a frame being stepped. The save after it shows that a refused
     // request takes no place in the queue.
     EXPECT_TRUE(refused.IsRejected());
+    // The refused request has not touched the slot, the area or the disk.
+    EXPECT_TRUE(slotStates.empty());
+    EXPECT_TRUE(area->saves.empty());
+    EXPECT_FALSE(std::filesystem::exists(SlotPath()));
+    ExpectNothingPausedOrBusy();
     saver->GetGameObject()->SetActive(true);
     Promise<void> next = saver->Save();
     ASSERT_TRUE(StepUntilSettled(next));
     EXPECT_TRUE(next.IsResolved());
+    // One call, so the refused request was not kept and run later.
+    EXPECT_EQ(area->saves.size(), 1u);
+    ExpectNothingPausedOrBusy();
 }
 
 // A slot file this run could not open may be a good save: the save routine never writes over it.
@@ -242,7 +302,17 @@
     EXPECT_TRUE(saved.IsRejected());
     EXPECT_FALSE(pausedWhenTold);
     EXPECT_FALSE(mode->Paused());
-    EXPECT_EQ(ReadSlotFile()->GetChunk("area:farm")->GetInt("cows"), 3);
+    ExpectNothingPausedOrBusy();
+
+    // Asking again does not get past the refusal. This comes before the file is read back, so the
+    // test does not depend on what a successful read would change.
+    Promise<void> again = saver->Save();
+    ASSERT_TRUE(StepUntilSettled(again));
+    EXPECT_TRUE(again.IsRejected());
+    ExpectNothingPausedOrBusy();
+    auto file = ReadSlotFile();
+    EXPECT_FALSE(file->HasChunk("area:held"));
+    EXPECT_EQ(file->GetChunk("area:farm")->GetInt("cows"), 3);
 }
 
 TEST_F(SaveGameTest, MissingPiecesAreLoggedAndThePromiseSettles) {
@@ -268,6 +338,17 @@
     ASSERT_TRUE(StepUntilSettled(withoutSlot));
     EXPECT_TRUE(withoutSlot.IsRejected());
     EXPECT_TRUE(log.Contains("[SaveGame] no active save slot: nothing saved", LogLevel::Error));
+    // There is no slot to look at here, but the saver itself must be free again.
+    EXPECT_FALSE(SaveGame::AnySaveInProgress());
+
+    // Once a slot is active, saving works again. The area was last called by the save without a
+    // mode, so this is its second call.
+    manager->SetActiveSlot(0);
+    Promise<void> withSlot = saver->Save();
+    ASSERT_TRUE(StepUntilSettled(withSlot));
+    EXPECT_TRUE(withSlot.IsResolved());
+    EXPECT_EQ(ReadSlotFile()->GetChunk("area:held")->GetInt("saves"), 2);
+    ExpectNothingPausedOrBusy();
 }
 
 TEST_F(SaveGameTest, ASaveWhileALoadPausesTheGameLeavesItPausedByTheLoad) {
